The headless runner's tests leave gaps in what a comparison script depends on. Two traces count as the same even when both are empty. Nothing checks that one player of several can be replayed alone from its seed, or that the round count, time limit, weapon, skin, advert and trace choices reach each player's plan. When the jobs comparison gets a wrong exit code, the failure does not show the runner's complaint. Please cover these cases, handle the runner's output the same way in each test that runs it, and keep the existing checks.

The runner tests treat run_sim as a script would, through its exit code and its output, but each test collects that output by hand. The content test and the bad trace path test both start CaptureStderr, call run_sim and read the captured text into said. The jobs test does the same with CaptureStdout. Each one captures a single stream and leaves the other to go wherever the test program writes.

This matters most in the jobs test. There the call sits inside EXPECT_EQ(run_sim(options), 0), so a failure reports the number and nothing else in that message. If the runner ends with 1 because some content is refused, the explanation goes to standard error, which this test does not capture. Attaching the complaint to the failed check makes the result readable without running anything again.

The larger weakness is the trace comparison. The test reads each trace file into traced and then expects traced[0] to equal traced[1]. Equality says nothing about content: if neither run wrote a record, both strings are empty and the check passes. A reader of a missing file probably hands back an empty string as well, so even a trace that is never created could get through.

As a concrete case, take two runs that both leave traced as "". Under the present lines, EXPECT_EQ("", "") succeeds and the test goes on to the printed report. Under the new lines, EXPECT_FALSE(traced[0].empty()) fails and says that no trace was written. With a real record such as {"a": 1} in both files, the equality holds, the text is not empty and the line parses as an object, so all the trace checks pass.

I also want to check the form of the trace, not just its presence. PlayerOutcome describes its trace lines as one JSON object per line, so I read traced[0] line by line, parse each line and expect an object. A line that is not JSON makes nlohmann::json::parse throw, which GoogleTest reports as a failure of that test. Parsing only the first trace is enough, because the equality check beside it already ties the second to the first.

For the capturing I add a small struct, SimRun, with the exit code and the two streams, and a function run_captured that fills it. GoogleTest keeps separate captures for standard output and standard error, so both can be active around one call. The alternative is to add a second capture by hand in the jobs test and leave the other two alone. That would mean three slightly different sequences, plus two more in the new replay test, so one function is the better choice.

The two failure tests keep their expectations exactly. Unusable content still has to end with 1 and name /waves/0/count_zombies_in_wave in waves.json, and the unwritable trace path still has to end with 2 and mention both --trace and the usage text. Only the source of the text changes, from said to seen.err. I do not add a check that standard output is empty in those cases: it is probably true, but it is a separate promise that would first have to be checked against the runner.

Next is replaying. The plan gives player p the seed plus p - 1, so that the arms of a comparison share their seeds. Somebody who sees an odd round from player 3 in a group would naturally rerun that seed with a single player. The jobs test compares a group of three with the same group of three, so it would not notice a round that depends on how many players take part.

The new test starts three players at seed 7 with three jobs, which gives player 3 the seed 9. It then runs one player with seed 9 and one job. The two reports for that seed should agree in everything except the player number, which is 1 in the second run. I first check that it really is 1, then set it to 3 and compare the whole JSON object with the third round of the group.

Comparing the whole object is deliberate. Picking out a few fields would need a list that falls behind whenever the report gains one, and it would pass over a difference in a field I had not chosen. The test sets no data folder, so each player has a fresh store in memory and no saved balance can carry over from the first run to the second. A limit of 20 game seconds per round keeps the work small, as in the jobs test.

The remaining gap is in the plans. The end of the existing plan test looks at store_file, with a data folder and without one. Options carries more than that for each player: the number of rounds, the seconds per round, the weapon, the skin, the advert policy and whether a trace is wanted. If one of these were dropped on the way into PlayerPlan, a comparison of two weapons could quietly compare the same weapon with itself.

I give this a test of its own, because the store checks are about what differs between players and these are about what is shared. The values differ from the defaults on purpose: 4 rounds instead of 1, 120 seconds instead of 900, weapon 2 and skin 5 instead of empty optionals, and AlwaysSkip instead of AlwaysFinish. A plan that forgot to copy the weapon would hold an empty optional, and comparing that with 2 fails. Each of the three plans is checked, so a copy that reaches only the first player is caught too.

The trace flag needs both directions. With a trace file in the options every plan must ask for its lines, and once the file is reset a plan must not, since keeping lines that nobody reads only costs memory. The path in that test is just a name. Planning probably does not open it, as the runner is where the file gets written, so the test should leave nothing behind.

The cost is two more short calls to run_sim, four player rounds in total, which I accept for a promise that scripts depend on. The new expectations rest on what the headers state about seeds, plans and trace lines. The one assumption worth confirming when the tests run is that 20 game seconds are long enough to record something in the trace. With zombies arriving in batches that is very likely, and if it turned out false the failure message would say so directly.

@@ -31,6 +31,23 @@
     return folder;
 }
 
+// What a script gets from one run: the exit code and the two streams.
+struct SimRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+SimRun run_captured(const Options& options) {
+    SimRun seen;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    seen.code = run_sim(options);
+    seen.err = ::testing::internal::GetCapturedStderr();
+    seen.out = ::testing::internal::GetCapturedStdout();
+    return seen;
+}
+
 TEST(SimRunner, ContentThatCannotBeUsedIsNamedByFileAndPointerWithExitCode1) {
     const std::filesystem::path content = fresh_folder("content");
     // The shipped content is copied whole and one file replaced, so the complaint can only come
@@ -42,13 +59,11 @@
     std::ofstream(content / "waves.json") << R"({"waves": [{"name": "First", "count_zombies_in_wave": "many"}]})";
     Options options;
     options.content_dir = content;
-    ::testing::internal::CaptureStderr();
-    const int code = run_sim(options);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    const SimRun seen = run_captured(options);
+    EXPECT_EQ(seen.code, 1);
     // The message gives the file, then the JSON pointer to the value: /waves/0 is the first wave,
     // counted from 0.
-    EXPECT_THAT(said, HasSubstr("waves.json: /waves/0/count_zombies_in_wave: "));
+    EXPECT_THAT(seen.err, HasSubstr("waves.json: /waves/0/count_zombies_in_wave: "));
     std::filesystem::remove_all(content);
 }
 
@@ -56,14 +71,12 @@
     Options options;
     // The parent folder does not exist, so the file cannot be created.
     options.trace_file = "/no/such/folder/trace.jsonl";
-    ::testing::internal::CaptureStderr();
-    const int code = run_sim(options);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const SimRun seen = run_captured(options);
     // A bad option value ends with 2 and the usage text, unlike unusable content, which ends with
     // 1; a script can tell the two apart.
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(said, HasSubstr("--trace"));
-    EXPECT_THAT(said, HasSubstr("usage: zombie-waves sim"));
+    EXPECT_EQ(seen.code, 2);
+    EXPECT_THAT(seen.err, HasSubstr("--trace"));
+    EXPECT_THAT(seen.err, HasSubstr("usage: zombie-waves sim"));
 }
 
 std::string file_text(const std::filesystem::path& file) {
@@ -89,13 +102,20 @@
         // Each run writes a file of its own, and both stay in the folder until the comparison is
         // done.
         options.trace_file = folder / ("trace-" + std::to_string(run) + ".jsonl");
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(run_sim(options), 0);
-        printed[run] = ::testing::internal::GetCapturedStdout();
+        const SimRun seen = run_captured(options);
+        EXPECT_EQ(seen.code, 0) << seen.err;
+        printed[run] = seen.out;
         traced[run] = file_text(*options.trace_file);
     }
     EXPECT_EQ(printed[0], printed[1]);
     EXPECT_EQ(traced[0], traced[1]);
+    // Two empty traces are equal as well, so there has to be something in them: one JSON object
+    // per line.
+    EXPECT_FALSE(traced[0].empty()) << "no trace was written";
+    std::istringstream lines(traced[0]);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+    }
     // Parsing the whole of the captured output also shows that nothing but one JSON document was
     // printed.
     const nlohmann::json report = nlohmann::json::parse(printed[0]);
@@ -104,6 +124,30 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(report["rounds"][p]["player"], p + 1);
     EXPECT_EQ(report["summary"]["rounds"], 3);
     std::filesystem::remove_all(folder);
+}
+
+// One player of a large run can be looked at again by its seed alone.
+TEST(SimRunner, APlayerOfSeveralPlaysTheSameRoundAsAloneWithItsSeed) {
+    Options options;
+    options.seed = 7;
+    options.players = 3;
+    options.jobs = 3;
+    options.seconds = 20.0;
+    options.json = true;
+    options.quiet = true;
+    const SimRun together = run_captured(options);
+    ASSERT_EQ(together.code, 0) << together.err;
+    // Player 3 of the run above has the seed 7 + 2.
+    options.seed = 9;
+    options.players = 1;
+    options.jobs = 1;
+    const SimRun alone = run_captured(options);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    nlohmann::json round = nlohmann::json::parse(alone.out)["rounds"][0];
+    EXPECT_EQ(round["player"], 1);
+    // The player's number is all that may differ.
+    round["player"] = 3;
+    EXPECT_EQ(round, nlohmann::json::parse(together.out)["rounds"][2]);
 }
 
 TEST(SimPlan, EachPlayerHasTheNextSeedAndAStoreOfItsOwn) {
@@ -127,5 +171,29 @@
     EXPECT_FALSE(plan_players(options)[0].store_file) << "without a folder the store is a fresh one in memory";
 }
 
+TEST(SimPlan, EachPlayerGetsTheChoicesOfTheCommandLine) {
+    Options options;
+    options.players = 3;
+    // None of these is the default, so a choice that is not handed on shows.
+    options.rounds = 4;
+    options.seconds = 120.0;
+    options.weapon = 2;
+    options.skin = 5;
+    options.adverts = AdvertPolicy::AlwaysSkip;
+    options.trace_file = "trace.jsonl";
+    const std::vector<PlayerPlan> plans = plan_players(options);
+    ASSERT_EQ(plans.size(), 3u);
+    for (const PlayerPlan& plan : plans) {
+        EXPECT_EQ(plan.rounds, 4);
+        EXPECT_EQ(plan.seconds, 120.0);
+        EXPECT_EQ(plan.weapon, 2);
+        EXPECT_EQ(plan.skin, 5);
+        EXPECT_EQ(plan.adverts, AdvertPolicy::AlwaysSkip);
+        EXPECT_TRUE(plan.trace);
+    }
+    options.trace_file.reset();
+    EXPECT_FALSE(plan_players(options)[0].trace) << "without a trace file no lines are kept";
+}
+
 }  // namespace
 }  // namespace zw::app
